The Windows file tests barely touch the operations that take a host path as it is. FilesMatching and KindOfPath are never called there, LocateFile is checked only for its errors, and nothing shows that the first match goes by byte order rather than by the order Windows lists names in. Extend the tests to cover folder listings, including their missing-folder error, kinds of paths, successful LocateFile lookups and byte order. Include hidden files, long extensions and names outside code page 437. DeleteFiles should also be shown to leave folders and their contents alone. Program behaviour stays as it is.

The Windows tests exercise FindFirstFile, FindFirstPath and DeleteFiles with attributes, drives and odd names. Two functions declared beside them, FilesMatching and KindOfPath, are not called at all. Both must turn the program's bytes into a Windows path and interpret what the system answers, so they can go wrong in the same platform-specific ways as the functions that are tested.

LocateFile is a smaller gap of the same sort. The lines after the case loop check that it throws 68 for a drive and 76 for a missing folder, but no line looks at a value it returns. Its declared contract is the host path as FindFirstPath gives it. The loop already holds a table of patterns with the expected FindFirstPath result, so the natural check is to compare LocateFile with c.path for the rows where c.path is not empty. The rows with an empty path stay out of that check, because there LocateFile reports an error instead of returning "".

For a concrete case, take the pattern "ARC\\SUB DIR\\BOOK.BRC", whose expected path is "Arc\\Sub dir\\Book.brc". Under the present lines, a LocateFile that returned the typed spelling would go unnoticed, because only FindFirstPath is compared with the stored spelling. Under the new lines that LocateFile fails, and the message names the pattern. The same branch asks KindOfPath about c.path and expects kFile, which ties the two functions together: a path handed out by the search has to name a file when it is taken as it is.

Order is the next gap. The contract says that the first match, and a listing, go by byte order. NTFS normally lists names without regard to case, so a.BRF comes before B.BRF in its own order. In bytes, "B" is 66 and "a" is 97, so B.BRF must come first. An implementation that simply took the first entry of the Windows search would return "a.BRF". The new test makes both files and expects "B.BRF" from FindFirstFile and LocateFile, ".\\B.BRF" from FindFirstPath, and both names in byte order from FilesMatching.

For listings I want a small helper, since most tests need the names and also need to know that the search returned 0. NamesIn starts from an empty vector each time, checks the return value with EXPECT_EQ and hands the names back. The fresh vector matters: the declaration does not say whether FilesMatching clears or appends to the vector it is given, and a test should not settle that by accident. A free function next to FaultOf is enough, because the helper needs nothing from the fixture.

The main listing test fills one folder with the things that could confuse it: a lower-case name, a read-only file, a hidden file, a file with another extension, and a subfolder whose own name matches the pattern and which holds a matching file. The expected result for "*.BRC" is "B.BRC", "C.brc", "a.BRC". That single comparison covers the hidden file, the subfolder, the depth of the search and the order. I run it with a relative folder, with a ".\\" prefix and with an absolute path, since all three are ordinary ways to name a host folder.

For errors I stay with what the contract states outright, which is 76 for a missing folder. I check a missing folder at the top, one inside an existing folder, and one whose parent is missing as well. The vector must stay empty in each case. The contract also mentions 75 for a folder that cannot be read, but provoking that on Windows means changing access control lists, which is a lot of machinery and fragile when the tests run as an administrator.

There is one point I avoid on purpose. The contract does not spell out what FilesMatching returns when the folder exists but nothing matches, although it is probably 0. So every successful listing in these tests has at least one match. For the same reason I do not list a system file: the contract speaks of regular, visible files and does not mention the system attribute by name.

The short-name test is where this shapes the wording. Its present lines show that "*.BRF" neither finds nor deletes X.BRFOLD, whose 8.3 name may well end in .BRF. I extend it by making a real X.BRF and expecting the listing to hold exactly that name. Then DeleteFiles("*.BRF", 1) has something to delete, and the two long-extension files must survive. This is a sharper case than the existing one, because there the deletion fails with 53, while here it succeeds and could take too much with it.

KindOfPath gets checks in several places because its answers differ from those of the searches. A hidden or system file is invisible to FindFirstFile, yet a path that names it directly still names a file, so kFile is right. FOLDER.BRC is kFolder although its name looks like a file's. A table in a test of its own adds ".", an absolute path, both separators, another spelling of the case, and missing names with and without an existing parent.

Wildcards need some care with KindOfPath. The function takes the path literally, so "*.BRC" must not be taken for the BOOK.BRC beside it. Windows reports a path with "*" in it as an invalid name rather than as a missing file, and the contract does not say which PathKind that becomes. I therefore only require that the answer is not kFile. I also leave out symbolic links, since creating them on Windows usually needs a privilege that a test account may lack.

Names outside the code page deserve the same treatment as in the existing checks. CAFÉ.BRC must be listed as "CAF\x90.BRC", and that byte form must be accepted by KindOfPath. For the Japanese folder and the Russian name, I pass Narrow(folder) to FilesMatching, expect one entry and compare Widen of that entry with the original name. Comparing in UTF-16 keeps the test about the file's identity rather than about the exact bytes of the escape form. After the deletion, KindOfPath on the same path must say kMissing.

The DeleteFiles test gains a folder called D.BRF that holds E.BRF. The pattern "*.BRF" matches the folder's name, but only regular files may go, and the search must not descend, so E.BRF has to remain after the first call. A second call with "D.BRF\\*.BRF" then deletes E.BRF and leaves the folder. This shows that the file stayed because it lay outside the search, and not because it could not be deleted.

Nothing in the program itself has to change, and the existing expectations all stay. The only other adjustments are the include for std::vector and the opening comment, which should mention listings and kinds of paths. I rest the new expectations on the declared contracts and on results that the present checks already establish, so a failure should point to a real departure from those contracts. The byte-order cases show the most on a file system that lists names without regard to case, but they hold on any other file system too.

@@ -1,5 +1,6 @@
 // The file operations on Windows: attributes, drives, the error codes of
-// GetLastError, 8.3 names, and names in and beyond code page 437.
+// GetLastError, 8.3 names, names in and beyond code page 437, the listing of
+// a folder, and the kinds of paths.
 #include "system/files.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fault/fault.h"
 #include "system/host_text_win32.h"
@@ -46,6 +48,15 @@
     return fault.number;
   }
   return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names FilesMatching lists in a search that must succeed.
+Names NamesIn(const std::string& folder, const std::string& pattern) {
+  Names names;
+  EXPECT_EQ(0, FilesMatching(folder, pattern, names)) << folder << ", " << pattern;
+  return names;
 }
 
 TEST(FilesWin32, ErrorNumberMapsWin32Errors) {
@@ -80,6 +91,11 @@
   EXPECT_EQ("BOOK.BRC", FindFirstFile("*.BRC"));
   EXPECT_EQ("BOOK.BRC", FindFirstFile("book.brc"));
   EXPECT_EQ("BOOK.BRC", FindFirstFile(".\\"));  // "\" at the end: *.*
+  // A path taken as it is names the file whatever its attributes.
+  EXPECT_EQ(PathKind::kFile, KindOfPath("HIDDEN.BRC"));
+  EXPECT_EQ(PathKind::kFile, KindOfPath("SYSTEM.BRC"));
+  EXPECT_EQ(PathKind::kFile, KindOfPath("BOOK.BRC"));
+  EXPECT_EQ(PathKind::kFolder, KindOfPath("FOLDER.BRC"));
 }
 
 TEST_F(FilesWin32Test, FindFirstPathAndLocateFile) {
@@ -105,6 +121,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.name, FindFirstFile(c.pattern)) << c.pattern;
     EXPECT_EQ(c.path, FindFirstPath(c.pattern)) << c.pattern;
+    if (!c.path.empty()) {
+      EXPECT_EQ(c.path, LocateFile(c.pattern, 1)) << c.pattern;
+      EXPECT_EQ(PathKind::kFile, KindOfPath(c.path)) << c.path;
+    }
   }
   EXPECT_EQ(68, FaultOf([] { LocateFile("Q:\\BOOK.BRC", 1); }));
   EXPECT_EQ(76, FaultOf([] { LocateFile("NOPE\\BOOK.BRC", 1); }));
@@ -120,6 +140,13 @@
   EXPECT_EQ(53, FaultOf([] { DeleteFiles("*.BRF", 1); }));
   EXPECT_TRUE(Exists(L"X.BRFOLD"));
   EXPECT_TRUE(Exists(L"LONGER NAME.BRFX"));
+  // Nor do they join a file that does match.
+  Make(L"X.BRF");
+  EXPECT_EQ(Names{"X.BRF"}, NamesIn(".", "*.BRF"));
+  DeleteFiles("*.BRF", 1);
+  EXPECT_FALSE(Exists(L"X.BRF"));
+  EXPECT_TRUE(Exists(L"X.BRFOLD"));
+  EXPECT_TRUE(Exists(L"LONGER NAME.BRFX"));
 }
 
 // Code page 437 names come back in it; a name it cannot hold comes back in
@@ -128,6 +155,8 @@
   Make(L"CAF\u00C9.BRC");
   EXPECT_EQ("CAF\x90.BRC", FindFirstFile("*.BRC"));
   EXPECT_EQ("CAF\x90.BRC", FindFirstFile("caf\x82.brc"));
+  EXPECT_EQ(Names{"CAF\x90.BRC"}, NamesIn(".", "*.BRC"));
+  EXPECT_EQ(PathKind::kFile, KindOfPath("CAF\x90.BRC"));
   // A Japanese folder, a Russian name: found by wildcard, handed on whole.
   const std::wstring folder = L"\u65E5\u672C";
   const std::wstring name = L"\u0416\u0443\u0440\u043D\u0430\u043B.BRF";
@@ -135,8 +164,14 @@
   Make(folder + L"\\" + name);
   std::string path = FindFirstPath(Narrow(folder) + "\\*.BRF");
   EXPECT_EQ(folder + L"\\" + name, Widen(path));
+  const Names listed = NamesIn(Narrow(folder), "*.BRF");
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(name, Widen(listed[0]));
+  EXPECT_EQ(PathKind::kFolder, KindOfPath(Narrow(folder)));
+  EXPECT_EQ(PathKind::kFile, KindOfPath(path));
   DeleteFiles(path, 1);
   EXPECT_FALSE(Exists(folder + L"\\" + name));
+  EXPECT_EQ(PathKind::kMissing, KindOfPath(path));
 }
 
 TEST_F(FilesWin32Test, DeleteFiles) {
@@ -145,12 +180,19 @@
   Make(L"C.BRC");
   Make(L"H.BRF", FILE_ATTRIBUTE_HIDDEN);
   Make(L"S.BRF", FILE_ATTRIBUTE_SYSTEM);
+  fs::create_directory(folder_.path / "D.BRF");
+  Make(L"D.BRF\\E.BRF");
   DeleteFiles("*.BRF", 1);
   EXPECT_FALSE(Exists(L"A.BRF"));
   EXPECT_FALSE(Exists(L"B.BRF"));
   EXPECT_TRUE(Exists(L"C.BRC"));
   EXPECT_TRUE(Exists(L"H.BRF"));
   EXPECT_TRUE(Exists(L"S.BRF"));
+  // A folder is no match, and what it holds is out of the search.
+  EXPECT_TRUE(Exists(L"D.BRF\\E.BRF"));
+  DeleteFiles("D.BRF\\*.BRF", 1);
+  EXPECT_FALSE(Exists(L"D.BRF\\E.BRF"));
+  EXPECT_TRUE(Exists(L"D.BRF"));
 }
 
 TEST_F(FilesWin32Test, DeleteFilesErrors) {
@@ -167,4 +209,66 @@
   EXPECT_TRUE(Exists(L"C.RO"));
 }
 
+// Windows lists a.BRF before B.BRF; in byte order B.BRF is the first.
+TEST_F(FilesWin32Test, FirstMatchIsFirstInByteOrder) {
+  Make(L"a.BRF");
+  Make(L"B.BRF");
+  EXPECT_EQ("B.BRF", FindFirstFile("*.BRF"));
+  EXPECT_EQ(".\\B.BRF", FindFirstPath(".\\*.BRF"));
+  EXPECT_EQ("B.BRF", LocateFile("*.BRF", 1));
+  EXPECT_EQ((Names{"B.BRF", "a.BRF"}), NamesIn(".", "*.BRF"));
+}
+
+TEST_F(FilesWin32Test, FilesMatching) {
+  fs::create_directories(folder_.path / "Sub dir" / "INNER.BRC");
+  Make(L"OUTER.BRC");
+  Make(L"Sub dir\\a.BRC");
+  Make(L"Sub dir\\B.BRC", FILE_ATTRIBUTE_READONLY);
+  Make(L"Sub dir\\C.brc");
+  Make(L"Sub dir\\HIDDEN.BRC", FILE_ATTRIBUTE_HIDDEN);
+  Make(L"Sub dir\\NOTES.TXT");
+  Make(L"Sub dir\\INNER.BRC\\DEEP.BRC");
+  const std::string root = Narrow(folder_.path.wstring());
+  for (const std::string& folder : Names{"Sub dir", ".\\Sub dir", root + "\\Sub dir"}) {
+    EXPECT_EQ((Names{"B.BRC", "C.brc", "a.BRC"}), NamesIn(folder, "*.BRC")) << folder;
+    EXPECT_EQ(Names{"B.BRC"}, NamesIn(folder, "b.*")) << folder;
+  }
+  EXPECT_EQ(Names{"OUTER.BRC"}, NamesIn(".", "*.BRC"));
+}
+
+TEST_F(FilesWin32Test, FilesMatchingInAMissingFolder) {
+  fs::create_directory(folder_.path / "Arc");
+  for (const std::string& folder : Names{"NOPE", "Arc\\NOPE", "NOPE\\Arc"}) {
+    Names names;
+    EXPECT_EQ(76, FilesMatching(folder, "*.*", names)) << folder;
+    EXPECT_TRUE(names.empty()) << folder;
+  }
+}
+
+TEST_F(FilesWin32Test, KindOfPath) {
+  fs::create_directory(folder_.path / "Arc");
+  Make(L"Arc\\Book.brc");
+  Make(L"BOOK.BRC");
+  const std::string root = Narrow(folder_.path.wstring());
+  struct Case {
+    std::string path;
+    PathKind kind;
+  } cases[] = {
+      {".", PathKind::kFolder},
+      {root, PathKind::kFolder},
+      {"Arc", PathKind::kFolder},
+      {"Arc\\Book.brc", PathKind::kFile},
+      {"Arc/Book.brc", PathKind::kFile},
+      {"ARC\\BOOK.BRC", PathKind::kFile},  // Windows itself ignores case
+      {root + "\\Arc\\Book.brc", PathKind::kFile},
+      {"NOPE", PathKind::kMissing},
+      {"Arc\\NOPE.BRC", PathKind::kMissing},
+      {"NOPE\\BOOK.BRC", PathKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, KindOfPath(c.path)) << c.path;
+  }
+  EXPECT_NE(PathKind::kFile, KindOfPath("*.BRC"));  // no pattern here
+}
+
 }  // namespace
